When the object XML from our side and from libxml2 differ, the benchmark prints both excerpts raw. Their line ends break up the output, a difference in a line end or control character cannot be seen, and the reader has to count bytes to find the spot. Make the printed difference readable: one line per side, invisible bytes shown, the differing place marked, and both text sizes given.

Compare finds the first offset `at` where the two texts part, takes a window that starts up to 60 bytes before it, and prints 120 bytes of each side with a plain %s. That is the only help a developer gets when the two writers disagree, and it is weak for this kind of text. The object XML puts a carriage return and a line feed between its elements, so an excerpt spreads over several terminal lines and its labels no longer line up. The message gives `at` as an offset in the whole text, while the excerpt starts at `from`, so the reader has to work out where in the excerpt to look.

The worst case is a difference in the bytes that do not print. Suppose ours is "<Items/>" followed by CR LF and theirs is "<Items/>" followed by LF alone. The present code says the texts differ at 8 and then prints two excerpts that look the same on a terminal. With the new output the sides read <Items/>\r\n and <Items/>\n, the sizes are given as 10 and 9 bytes, and a caret stands in column 8 of the excerpt. In this case the caret points at the backslash that both escapes share, and the letter after it tells them apart.

I put the escaping into a small function, OnOneLine, because it is needed for both excerpts and also for placing the caret. An escaped byte takes two or four columns, so the caret cannot simply stand at `at - from`. If `at` is 200, the window starts at 140, and with one CR LF among the 60 bytes before the difference the caret belongs in column 62. Escaping the common prefix and taking its length gives exactly that, and since the prefix is the same on both sides, one caret line serves both. A marker inside the text would be an alternative, but it could be mistaken for part of the XML, which is full of brackets and quotes.

Bytes outside printable ASCII other than CR and LF appear as \xNN. That also covers a window that begins or ends in the middle of a UTF-8 sequence, and it keeps the column count right, since each escape is plain ASCII. A literal backslash stays as it is, so a text that really contains the two characters \r would look like a carriage return; I accept that in a diagnostic. If one text is a prefix of the other, `at` equals the shorter size, the caret stands just past its end, and the two sizes make the reason plain.

The window itself and the assignment to Unmeasured() stay, so a difference is still flagged as before. The wording up to the offset is also kept. The comment above Compare has to mention the sizes and the caret. A check of the output should pin down the CR LF case, the caret after an escaped line end, and a text that stops early.

@@ -85,6 +85,27 @@
         ++n;
     }
     Detail::WriteImage(columns, n, path);
+}
+
+// The text on one line of the terminal, for a printed difference: CR and LF as \r and \n,
+// any other byte outside printable ASCII as \xNN.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            line += code;
+        } else {
+            line += c;
+        }
+    }
+    return line;
 }
 
 class SelectBench {
@@ -182,7 +203,8 @@
         return true;
     }
 
-    // Both sides once; a difference in the texts is printed with where it starts.
+    // Both sides once; a difference in the texts is printed with where it starts, the two
+    // sizes, and a caret under the first byte that differs.
     void Compare() {
         std::u16string wide;
         std::string theirs;
@@ -193,8 +215,13 @@
         while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
         const size_t from = at > 60 ? at - 60 : 0;
         Unmeasured() = true;
-        std::printf("texts differ at %zu:\n ours:   %s\n theirs: %s\n", at,
-                    ours.substr(from, 120).c_str(), theirs.substr(from, 120).c_str());
+        // The escaped common part is as wide on both lines, so one caret serves both.
+        const int mark = static_cast<int>(OnOneLine(ours.substr(from, at - from)).size());
+        std::printf("texts differ at %zu (ours %zu bytes, theirs %zu bytes):\n", at, ours.size(),
+                    theirs.size());
+        std::printf(" ours:   %s\n theirs: %s\n         %*s^\n",
+                    OnOneLine(ours.substr(from, 120)).c_str(),
+                    OnOneLine(theirs.substr(from, 120)).c_str(), mark, "");
     }
 
     std::filesystem::path m_folder;
